A playlist can end up with a blank tag even though it has something to show. When the vibe is empty and the first venue is an empty string, `playlistTag` returns that empty string and ignores any later venues, the times and the vocals wording. An empty first time causes the same problem when there are no venues. Cards show the tag before the track count, so the label simply goes missing. Empty venue and time entries should be passed over, so that the tag is never empty. Tags for lists without empty entries must stay as they are.

`playlistTag` is meant to try its sources in order of preference: the vibe, then a venue, then a time, then a wording that depends on `hasVocals`. Its comment says that the first source with content wins. The vibe is held to that rule, because it is tested with `isEmpty()` on the text itself. The two lists are not: `venues.empty()` and `times.empty()` only ask whether the list has any elements, and then `front()` is returned whatever it contains.

That mismatch is the cause of the problem. A list with one empty string in it is not an empty list, so it wins the contest and hands back no text. With an empty vibe, venues {"", "bar"} and times {"night"}, the present code returns an empty string although two usable labels are available. With an empty vibe, venues {""}, no times and `hasVocals` true, it also returns an empty string, and the "Vocals" fallback, which exists for playlists with nothing better, is never reached.

The mapping from the service's response calls this function with the playlist's own venues and times. I still have to check whether that mapping drops empty strings beforehand; probably it copies them through. Either way, the rule about what counts as content belongs here, where the order of preference is decided. Filtering in the mapping would also change the venue and time lists stored on the playlist, which is a wider effect than a label needs, and any other caller of `playlistTag` would have to repeat the filter.

The smallest repair would be to add a `front().isEmpty()` test to each of the two conditions. I reject it because it gives up on a whole list when only its first entry is empty: venues {"", "bar"} with times {"night"} would then yield "night", although a venue is preferred over a time and "bar" is right there. What I want is the first entry that has text, and a move to the next source only when a list has none. Both lists need the same search, so I put it in a small helper, `firstNonEmpty`, next to the lookup templates. It returns a `std::optional<QString>`, as `parseKey` returns an optional for a failed lookup, so the caller does not have to treat an empty string as a special value.

With that in place, the first example gives "bar" and the second gives "Vocals". Venues {""} with times {"night"} give "night", and venues {""} with times {""} and no vocals give "Instrumental". Since the vibe is returned only when it is non-empty, the helper never yields an empty text, and both fallback wordings are non-empty, the function can no longer return an empty tag.

Existing results hold for ordinary input. If the first venue has text, the search stops at it, so venues {"bar", "spa"} still give "bar", and the same goes for times. Only emptiness is tested, without trimming: an entry made of spaces is still returned as it stands, just as a vibe of spaces is today. Trimming would be a different decision about the service's keys, and I do not want to slip it in here.

`playlistCover` needs no change in behaviour. It compares each venue with the keys of `kVenueCovers`, and an empty venue equals none of them, so the loop already moves on to the next one. I do want its closing comment to say so, because the two functions then visibly treat an empty venue alike. The file's opening comment and the one above `playlistTag` also need to mention the rule, since "first venue" on its own would no longer be exact.

A test should pin down an empty entry ahead of a usable one in both lists, a venue list of only empty entries falling through to the times, and both lists without text reaching each vocals wording. One case with ordinary venues and times should confirm that the first venue still wins, and one with a non-empty vibe and an empty venue should confirm that the vibe still comes first.

@@ -2,7 +2,8 @@
  * Converts browse enums to and from their text keys, and derives a playlist's tag and cover from
  * its attributes. One table per enum serves both directions through a pair of lookup templates, so
  * a key cannot differ between writing and parsing. The tag and cover functions go through their
- * sources in order of preference and end in a fallback that depends only on vocals.
+ * sources in order of preference, pass over entries without text, and end in a fallback that
+ * depends only on vocals.
  */
 #include "features/channels/domain/browse_records.h"
 
@@ -60,6 +61,17 @@
     return std::nullopt;
 }
 
+// The first entry that has text; nullopt when the list is empty or holds only empty entries. The
+// result is therefore never an empty text.
+std::optional<QString> firstNonEmpty(const std::vector<QString> &entries)
+{
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString browseDimensionRouteKey(BrowseDimension dimension)
@@ -82,17 +94,20 @@
     return parseKey(kSlotKeys, text);
 }
 
-// The first source with content wins: vibe, then first venue, then first time, then the vocals
-// wording. With no vibe, venues {"bar", "spa"} and times {"night"}, the tag is "bar".
+// The first source with content wins: vibe, then the first non-empty venue, then the first
+// non-empty time, then the vocals wording. With no vibe, venues {"bar", "spa"} and times {"night"},
+// the tag is "bar"; with venues {"", "spa"} it is "spa", and with venues {""} it is "night". The
+// tag itself is never empty.
 QString playlistTag(const QString &vibe, const std::vector<QString> &venues, const std::vector<QString> &times,
                     bool hasVocals)
 {
     if (!vibe.isEmpty())
         return vibe;
-    if (!venues.empty())
-        return venues.front();
-    if (!times.empty())
-        return times.front();
+    // A list that holds only empty entries is passed over just like an empty list.
+    if (const std::optional<QString> firstVenue = firstNonEmpty(venues))
+        return *firstVenue;
+    if (const std::optional<QString> firstTime = firstNonEmpty(times))
+        return *firstTime;
     return hasVocals ? QStringLiteral("Vocals") : QStringLiteral("Instrumental");
 }
 
@@ -106,7 +121,8 @@
                 return cover;
         }
     }
-    // Reached when the list is empty or no venue has a cover of its own.
+    // Reached when the list is empty or no venue has a cover of its own. An empty venue equals no
+    // key in the table, so it is passed over here as it is in playlistTag.
     return hasVocals ? CoverGradient::cafe : CoverGradient::pool;
 }
 
